The picture converter tests leave several of the converter's promises unchecked. The scaling test converts one picture to one size with a fresh converter. It would therefore still pass if a cached scaler were wrongly reused after the picture or the shown size changed, or if rows longer than their pixels were misread. The colour test omits BT.2020 and ignores the top byte of the RGB word. Please cover changing sizes on one converter, longer rows in both picture and destination, BT.2020, and the opaque top byte. Keep every existing check, including the refusal of short destination rows.

The scaling test makes one 64x48 picture, dark on the left and light on the right, and converts it once to 16x12. Its rows are exactly as long as their pixels: 128 bytes for 64 pixels going in, and 64 bytes for 16 pixels coming out. The converter is new and makes a single successful conversion, so the test says nothing about what happens on a second conversion or when rows are further apart.

Both gaps matter because of what PictureConverter promises. Its header says that the scaler is cached across pictures of one geometry and matrix, and the class keeps the source size and the target size as separate members. A cache like that goes wrong when one part of its key is left out of the comparison, and only a sequence of calls can show it. The header also describes the destination as rows of at least 4 x width bytes, and FrameBuffer carries its own bytesPerRow, so longer rows are legitimate on both sides.

I want the scaling test to take the same shape as the colour test, with a lambda that builds the picture, a table of rows and one converter for the whole table. Separate tests for resizing and for longer rows would need the same picture and the same column checks again, or shared helpers for them. A table keeps the picture in one place and makes the order of the calls visible, and that order is the point of the test.

The order isolates each cause. The first entry is today's case, 64x48 to 16x12. The second keeps the picture and asks for 32x24, so only the target changes. The third keeps 32x24 and passes a 128x96 picture, so only the source changes. The fourth repeats the third with 16 extra bytes in every row on both sides. The picture's rows then take 272 bytes instead of 256, and the destination's take 144 instead of 128.

Each entry would catch its fault. If the 16x12 scaler survived into the second call, it would fill only 16 columns, so column 27 would stay at the initial 0 where the test wants more than 245. If the 64x48 scaler survived into the third call, it would read only the left 64 pixels of a 128-pixel picture. Those are all dark, so column 27 would again be near 0. At present neither fault can show, because the only successful conversion is the first one.

For the longer rows, suppose the 272-byte source rows were read 256 bytes apart. Source row 4 would then start at byte 1024, which is byte 208 of the real row 3 and lies in the light half, so the dark column of output row 1 would come out light. Destination rows packed at 128 bytes would also fail. Word 99, where the test looks for the light column of output row 2, would hold column 3 of packed row 3, which is dark. I fill the extra source bytes with 235, but I make no claim about the extra destination bytes, because the header does not say that they stay untouched.

The columns have to follow the width. Today they are 2 and 13 of 16, both clear of the edge at column 8. An eighth of the width from either side gives the same 2 and 13, and gives 4 and 27 at width 32, with the edge at column 16. The limits of 10 and 245 stay. The refusal check moves into the loop as one byte less than 4 x the target width. That is still 63 for the first entry and becomes 127 for the others. A trace naming the sizes and the extra bytes tells the entries apart when one fails.

The colour table needs one more row. The values 81, 90, 240 are already read as BT.601, with green expected at 0, and as BT.709, with green at 24. The luma term is about 75.7, and the BT.2020 coefficients add about 7.1 for U and subtract about 72.8 for V, which leaves green near 10. Red still clips to 255 and blue to 0. With the tolerance of 3, a green of 10 cannot be mistaken for either of the other two matrices, so this row shows both that BT.2020 is honoured and that the change from BT.709 takes effect.

The same loop reads red, green and blue out of the pixel but ignores its top byte. The header defines the word as 0xffRRGGBB, the layout of QImage::Format_RGB32, so that byte should be exactly 0xff for every colour, and an exact comparison suits it better than a tolerance. All these expectations follow from the documented behaviour, so I expect the tests to pass with the converter as it is. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * then scaled down in the same call. Each test fills a FrameBuffer by hand, passes it to convert
  * with a destination and its row length in bytes, and looks at chosen pixels. One converter serves
  * the whole table of colours, so a matrix that differs from the previous call's must take effect.
+ * The scaled sizes share one converter in the same way, and the last of them has rows that are
+ * longer than their pixels.
  */
 #include "Lumenhold/PictureConverter.h"
 
@@ -39,6 +41,7 @@
         {16, 128, 128, YCbCrMatrix::bt709, 0, 0, 0},
         {81, 90, 240, YCbCrMatrix::bt601, 255, 0, 0},  // red in BT.601
         {81, 90, 240, YCbCrMatrix::bt709, 255, 24, 0}, // the same values read as BT.709
+        {81, 90, 240, YCbCrMatrix::bt2020, 255, 10, 0}, // and as BT.2020
     };
     PictureConverter converter;
     for (const Row& row : rows) {
@@ -47,6 +50,7 @@
                                       16));
         // Index 5 is column 1 of the second row (4 + 1), so that row must have been written too.
         const uint32_t pixel = rgb[5];
+        EXPECT_EQ(pixel >> 24, 0xffu) << int(row.y); // opaque, whatever the colour
         EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), row.red, 3) << int(row.y);
         EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), row.green, 3) << int(row.y);
         EXPECT_NEAR(static_cast<int>(pixel & 0xff), row.blue, 3) << int(row.y);
@@ -59,29 +63,52 @@
 }
 
 // Scaled in the same pass: a picture dark on the left and light on the right
-// keeps its halves at a quarter of its size.
+// keeps its halves at each size, whatever sizes the converter was given before.
 TEST(PictureConverterTest, ConvertsStraightToTheSizeShown)
 {
-    FrameBuffer buffer;
-    buffer.width = 64;
-    buffer.height = 48;
-    buffer.bytesPerRow = 128;
-    for (int y = 0; y < 48; ++y)
-        for (int pair = 0; pair < 32; ++pair) {
-            const uint8_t luma = pair < 16 ? 16 : 235;
-            buffer.bytes.insert(buffer.bytes.end(), {128, luma, 128, luma});
+    const auto picture = [](int width, int height, int extra) {
+        FrameBuffer buffer;
+        buffer.width = width;
+        buffer.height = height;
+        buffer.bytesPerRow = 2 * width + extra;
+        for (int y = 0; y < height; ++y) {
+            for (int pair = 0; pair < width / 2; ++pair) {
+                const uint8_t luma = pair < width / 4 ? 16 : 235;
+                buffer.bytes.insert(buffer.bytes.end(), {128, luma, 128, luma});
+            }
+            buffer.bytes.resize(buffer.bytes.size() + static_cast<std::size_t>(extra), 235);
         }
+        return buffer;
+    };
+    struct Row {
+        int width, height, toWidth, toHeight;
+        int extra; // bytes after the pixels of each row, in the picture and in the destination
+    };
+    const std::vector<Row> rows = {
+        {64, 48, 16, 12, 0},
+        {64, 48, 32, 24, 0},   // only the size shown differs
+        {128, 96, 32, 24, 0},  // only the picture's size differs
+        {128, 96, 32, 24, 16}, // only the row lengths differ
+    };
     PictureConverter converter;
-    std::vector<uint32_t> rgb(16 * 12, 0);
-    ASSERT_TRUE(converter.convert(buffer, reinterpret_cast<uint8_t*>(rgb.data()), 64, 16, 12));
-    for (int y = 0; y < 12; ++y) {
-        // The edge between dark and light falls at column 8 of 16, so columns 2 and 13 lie clear
-        // of any pixels that scaling blends.
-        EXPECT_LT(rgb[static_cast<std::size_t>(y * 16 + 2)] & 0xff, 10u) << y;
-        EXPECT_GT(rgb[static_cast<std::size_t>(y * 16 + 13)] & 0xff, 245u) << y;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " to " << row.toWidth << ", extra " << row.extra);
+        const FrameBuffer buffer = picture(row.width, row.height, row.extra);
+        const int wordsPerRow = row.toWidth + row.extra / 4;
+        std::vector<uint32_t> rgb(static_cast<std::size_t>(wordsPerRow * row.toHeight), 0);
+        uint8_t* destination = reinterpret_cast<uint8_t*>(rgb.data());
+        ASSERT_TRUE(converter.convert(buffer, destination, 4 * wordsPerRow, row.toWidth, row.toHeight));
+        // The edge between dark and light falls at the middle column, so columns an eighth of the
+        // width in from either side lie clear of any pixels that scaling blends.
+        const int dark = row.toWidth / 8;
+        const int light = row.toWidth - 1 - dark;
+        for (int y = 0; y < row.toHeight; ++y) {
+            EXPECT_LT(rgb[static_cast<std::size_t>(y * wordsPerRow + dark)] & 0xff, 10u) << y;
+            EXPECT_GT(rgb[static_cast<std::size_t>(y * wordsPerRow + light)] & 0xff, 245u) << y;
+        }
+        EXPECT_FALSE(converter.convert(buffer, destination, 4 * row.toWidth - 1, row.toWidth, row.toHeight))
+            << "a destination row shorter than the size asked for is refused";
     }
-    EXPECT_FALSE(converter.convert(buffer, reinterpret_cast<uint8_t*>(rgb.data()), 63, 16, 12))
-        << "a destination row shorter than the size asked for is refused";
 }
 
 } // namespace
